The release listings hide their own gaps. When the record of a release cannot be read or is not there, the front page drops the whole tag set, and the page of a tag set drops that release, both without a word. On a release page, a backup manifest that does not parse simply loses its summary.

Someone looking into a damaged data directory should see on these pages that something is wrong, which release is affected and the reason when one is known. The rest of each page should still be shown as it is today.

Both listings ask the store for a release and get a Result around an optional, so there are two ways to come away with nothing: the read failed, or it succeeded and found no such release. Both loops treat the two cases alike with `if (!record || !*record) continue;`. The error is thrown away and no row is written. The backup section has the same habit in a smaller form: it parses the backup and adds the summary under `if (backup)`, with no branch for a failed parse.

This is worst on the front page. That loop reads only the newest release of each tag set, so one unreadable record removes the entire tag set from the table, including the link to its page, where older releases may still be readable. A visitor cannot tell that from a tag set that never had a release. The comment there says a bad record costs only its own row, but that row is the only trace of the tag set in the table.

I keep the principle that one bad record must not spoil the rest, so I don't turn these cases into an error page: that would hide the healthy tag sets because of one damaged file. Instead the row stays, and a message takes the place of the cells that need the record. Both loops need the same wording, so a small helper, `unread_release`, takes the Result and the sequence number and returns escaped markup in the existing `error` class. It distinguishes the two cases, because a permission problem and a vanished record call for different repairs.

For a failed read I use `error_chain_text` rather than only the head message. An `Error` can carry a cause, and the head may say only what was being attempted while the system's reason sits further down. The text may name a file below the data directory, which is what somebody repairing it needs. It goes through `html_escape`, like other outside text. The backup parser is different: its failure is a message that ends with a position, so `message()` is enough there.

Take a tag set with 4 releases whose newest record is gone. At present the front page has no row for it. With the change, the row shows the tags with their link, then "release 4 is missing from the data directory", then the count 4, which still links to the tag set. On the page of a tag set with 3 releases, if reading release 2 fails with "Permission denied (os error 13)" and no further cause, the rows today are 3 and 1. Afterwards they are 3, 2 and 1, and the middle one says "release 2 cannot be read: Permission denied (os error 13)".

The column spans need care. On the front page the message covers the six columns from Version to Size, so the count stays under its heading. To write that count in both branches I build the end of the row once, before the branch, as `row_end`. In the table of one tag set, Backup and Received come from the record as well, so there the message spans seven columns after the number. I give neither message a link to the release page, since that page would need the same record that could not be had.

For the backup, the parser's message now stands where the summary would be, and the stored JSON follows either way, so the reader can compare the reported position with the text. The comment above the parse says the summary is left out, so it has to change too. A backup that parses gives the same markup as before.

A test should damage one record among several and check that the front page still has a row and a link for that tag set, and that the page of the tag set has a row for every sequence number. It should cover a failed read and a missing record separately, because the wording differs. A release with a malformed backup should show both the parser's message and the raw text. Readable records should produce the rows they produce today.

@@ -375,6 +375,17 @@
   return "/tagsets/" + set.key + "/" + std::to_string(sequence);
 }
 
+// Finished markup that stands in a table where the store handed out no record for a release: with
+// the store's reason when the read failed, or a plain statement when there is no such record.
+std::string unread_release(const Result<std::optional<ReleaseRecord>>& record, std::size_t sequence) {
+  std::string text = "release " + std::to_string(sequence);
+  if (!record)
+    text += " cannot be read: " + error_chain_text(record.error());
+  else
+    text += " is missing from the data directory";
+  return "<span class=\"error\">" + html_escape(text) + "</span>";
+}
+
 // The manifest of a stored release, or a note why it does not read.
 struct ReadRelease {
   ReleaseRecord record;
@@ -562,13 +573,19 @@
       // Releases are counted from 1, so the number of releases is also the sequence of the newest:
       // with 4 releases, release 4 is the current one.
       auto record = m_store.release(set.key, set.releases);
-      // A record that cannot be read or is not there costs only its own row; the other tag sets
-      // are still listed.
-      if (!record || !*record) continue;
+      body += "<tr class=\"tag-set\"><td><a class=\"tags tag-set-link\" href=\"/tagsets/" + set.key + "\">" +
+              tag_chips(set.tags) + "</a></td>";
+      std::string row_end = "<td class=\"num\"><a href=\"/tagsets/" + set.key + "\">" + std::to_string(set.releases) +
+                            "</a></td></tr>\n";
+      // A record that cannot be read or is not there costs only the cells filled from it: the row
+      // still links to the tag set, whose older releases may be readable. The message spans the
+      // same six columns as the one for a manifest that does not read, below.
+      if (!record || !*record) {
+        body += "<td colspan=\"6\">" + unread_release(record, set.releases) + "</td>" + row_end;
+        continue;
+      }
       ReadRelease current = read_release(std::move(**record));
       std::string href = release_href(set, set.releases);
-      body += "<tr class=\"tag-set\"><td><a class=\"tags tag-set-link\" href=\"/tagsets/" + set.key + "\">" +
-              tag_chips(set.tags) + "</a></td>";
       if (current.manifest) {
         const auto& m = *current.manifest;
         auto assets = assets_of(m, m_store);
@@ -582,8 +599,7 @@
         body +=
             "<td colspan=\"6\"><a class=\"release-link\" href=\"" + href + "\">a manifest that does not read</a></td>";
       }
-      body +=
-          "<td class=\"num\"><a href=\"/tagsets/" + set.key + "\">" + std::to_string(set.releases) + "</a></td></tr>\n";
+      body += row_end;
     }
     body += "</tbody>\n</table>\n";
   }
@@ -621,7 +637,13 @@
   // also admitted 0. For 3 releases the rows are 3, 2, 1.
   for (std::size_t n = s.releases; n >= 1; --n) {
     auto record = m_store.release(s.key, n);
-    if (!record || !*record) continue;
+    // Without a record only the number is known, so the message spans the seven columns after it,
+    // from Version to Received.
+    if (!record || !*record) {
+      body += "<tr class=\"release\"><td class=\"num\">" + std::to_string(n) + "</td><td colspan=\"7\">" +
+              unread_release(record, n) + "</td></tr>\n";
+      continue;
+    }
     ReadRelease r = read_release(std::move(**record));
     std::string href = release_href(s, n);
     body += "<tr class=\"release\"><td class=\"num\">" + std::to_string(n) + "</td>";
@@ -728,11 +750,14 @@
   if (!r.record.backup) {
     body += "<p class=\"none\" id=\"no-backup\">None came with this release.</p>\n";
   } else {
-    // The backup is parsed only for its summary. If that fails the summary is left out, but the
-    // stored text below is shown either way.
+    // The backup is parsed only for its summary. If that fails the parser's message takes the place
+    // of the summary, and the stored text below is shown either way.
     auto backup = manifest::manifest_from_json(*r.record.backup);
     body += "<p class=\"lead\">The release that was current when this one came, kept as its backup.</p>\n";
-    if (backup)
+    if (!backup)
+      body += "<p class=\"error\" id=\"backup-problem\">The backup manifest does not read: " +
+              html_escape(backup.error().message()) + "</p>\n";
+    else
       body += "<dl class=\"fields\" id=\"backup\">\n<dt>Version</dt><dd id=\"backup-version\">" +
               std::to_string(backup->version) + "</dd>\n<dt>Name</dt><dd>" + html_escape(backup->name) +
               "</dd>\n<dt>ID</dt><dd><code id=\"backup-id\">" + html_escape(backup->id) +
